The leaderboard model tests check only part of what the screens rely on. Board lookup by mode is tried for normal, cold-palace and unknown types only. No test sends several results to one board, so nothing shows that the best rank and score survive later games. The reading of untrusted names and numbers is reached only through other models, and the live label's starting state goes unchecked. Please extend the tests to cover these areas, including how reward gold adds up and what a player without statistics sees. Existing checks stay, and the models do not change.

The models under test turn a small board table and untrusted answers into what the leaderboard screens show. The present tests cover the central path of each model, but several rules are sampled with a single input. My aim is to check those rules with enough different inputs that a plausible mistake in a model would fail here. I change only tests, so every expectation has to hold for the program as it stands.

The clearest gap is the identity of a board. Around the end of that test, an unknown type on mode 2 gives an identity with an empty id, and mode 5 gives no identity at all. The weekly and princess types are not looked up in that test. If the lookup confused the weekly normal id with the weekly skill id, the detail screen would open the wrong board and this test would still pass.

I therefore use a table of type, mode, name and id. For the weekly skill type, mode 2 must give "wks_huafei", while mode 9 must give an identity whose id is empty. The present lines ask neither question. The tutorial's row, mode 14, belongs in the table too, because it has a name but no board. A mode without a row is a different result, so I ask for mode 5 with each of the five types and expect no identity.

The entry list has a similar weakness. The last lines of its test look closely at the princess list, which holds one entry, so they cannot reveal fields mixed up between neighbouring rows. The weekly normal list has three entries. Checking name, id, icon, type and order at each position ties every field to its own row, and huafei, huangzi and davuduzi must carry orders 1, 2 and 3.

Two smaller rules sit beside existing checks. An error message that is a number already falls back to "获取失败", and a record with no message at all should do the same. The unlock test ends with a second object that refuses a level already unlocked. The object that made the unlock can also be reset, and after that its own memory no longer explains a refusal. Only the player's unlocked level does, so I reset it, ask again and compare the snapshot with `before`.

The text functions deserve tests of their own. They are the point where service data becomes displayable, and a failure seen through a nickname or a row says little about which function is wrong. I check `characters` and `plain` on the same values: the plain text must equal the characters joined together. This avoids writing a second list of expected strings and also states how the two functions relate.

Broken UTF-8 is the interesting edge there. For "\xF0\x9F\x98z", an emoji without its last byte followed by a letter, I expect three replacement characters and then "z". A decoder that swallowed the letter, or merged the three bytes into one replacement, would fail. Values that are not text, such as 42, null or an array, give no characters. The cut is checked at limits around a five-character name: limit 4 gives "一二三四...", while limits 5 and 6 leave the name whole.

For numbers, I check the whole number and the rank read from the same record. A value of 2048.0 is whole and reads as 2048, while 2.5 and 1e300 give no number and therefore rank 0. Zero shows the difference between the two functions, because it is a valid whole number but no rank. I leave out digits sent as text: the summary reads them, but the comment on the shared function counts text as unreadable, and these tests should not settle that difference by accident.

The row test already shows that an empty player id owns no row. What it lacks nearby is a direct check of the comparison for a non-empty id, so I add the match and four mismatches: another id, an empty text, null and a number. I also read each item singly and compare the result with the row at the same index. That covers the item "not a row", which must give rank 0, an empty score and no highlight.

The live label keeps two values, the best score and the last rank. The neighbouring score test ends with a best score of 150 and says nothing about the rank. I begin with an unused label, whose score is 0 and whose rank is the largest `long long`, so that any rank above 0 counts as better. Then I alternate the two kinds of input. After score 500 and rank 40, a rank of 41 must be refused, and a score of 501 must leave the rank at 40.

The achievement record needs the most new coverage, since it is built from statistics that accumulate over many games. A sequence of results on one board shows what a single result cannot. Starting with rank 12 and score 300, a result of rank 8 and score 200 must leave rank 8 and score 300. Next, rank 9 with score 700 must leave rank 8 and score 700. An implementation that simply stored the latest result would fail at the second step, whereas one result per board cannot tell the two behaviours apart.

In that sequence I give the results with rank 0 and rank -2 a score of 100, below the best score of 700. They prove that an absent rank does not replace a good one, without deciding what should happen to a record score that arrives without a rank. After each step I check both the stored pair and the displayed line, because the medal and the two texts are what the player sees. The board's weekly neighbour must remain at rank 0 throughout.

Gold has its own arithmetic. Rewards of 100 and 50 on one board give 150, and another item in the same reward map must not count. Invalid gold amounts, -5 and 2.5, must leave that 150 alone. Winning 40 and losing 25 in the mode then gives 165 in the displayed text. I also look at a record with no statistics: every existing board except the cold palace keeps a line with zeros and the lowest medal, the missing skill board of mode 9 stays an empty slot, and the gold reads 0.

These achievement checks need the row of a particular mode, so one fixture helper finds it and reports a failure if it is absent. Indexing by position would tie each test to the sort order, which is a separate rule. The zero checks depend on statistics from earlier tests being gone. The shared world promises a fresh database with the settings store on it, and the fixture empties the cloud map, so that isolation should hold. I keep the tests of pure functions outside the fixture, because they need neither a player nor a table.

@@ -1,7 +1,14 @@
 // The leaderboard screens' models: entries of a game type, the summary
 // cell's texts and its one unlock, the detail's rows, the live rank label's
-// bookkeeping and the achievement record's lines, medals and gold.
+// bookkeeping, the achievement record's lines, medals and gold, and the plain
+// texts and whole numbers read from an answer.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configs/kvq.h"
 #include "app/model/player/User.h"
@@ -63,6 +70,14 @@
     cloudKV::getInstance().init();
     RequestWorld::TearDown();
   }
+  // The achievement row of a mode, wherever it stands; a mode without one fails the test.
+  static MyAchievementRow achievementOf(int gamemode) {
+    for (const auto& row : mMyAchievement::rows()) {
+      if (row.gamemode == gamemode) return row;
+    }
+    ADD_FAILURE() << "no achievement row for mode " << gamemode;
+    return {};
+  }
   static std::vector<int> modesOf(const std::vector<RankSummaryEntry>& entries) {
     std::vector<int> out;
     for (const auto& e : entries) out.push_back(e.gamemode);
@@ -96,6 +111,18 @@
   ASSERT_EQ(pr.size(), 1u);
   EXPECT_EQ(pr[0].rankId, "pr_moshen");
   EXPECT_EQ(pr[0].name, "榜moshen");
+
+  // In a list of several entries each one carries the fields of its own row.
+  const std::vector<std::string> words{"huafei", "huangzi", "davuduzi"};
+  auto weekly = mRankSummary::entriesForGameType(kvq::GAMETYPE_WEEKY_NORMAL);
+  ASSERT_EQ(weekly.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(weekly[i].name, "榜" + words[i]);
+    EXPECT_EQ(weekly[i].rankId, "wkn_" + words[i]);
+    EXPECT_EQ(weekly[i].icon, "wkn_" + words[i]);
+    EXPECT_EQ(weekly[i].gameType, kvq::GAMETYPE_WEEKY_NORMAL);
+    EXPECT_EQ(weekly[i].order, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(RankModelsTest, CellKindAndReadyTexts) {
@@ -137,6 +164,8 @@
   EXPECT_EQ(mRankSummary::errorText(json{{"errmsg", "小主未登录~~"}}), "小主未登录~~");
   // A message that is not text is replaced by the fixed failure text.
   EXPECT_EQ(mRankSummary::errorText(json{{"errmsg", 5}}), "获取失败");
+  // So is a message that is missing.
+  EXPECT_EQ(mRankSummary::errorText(json::object()), "获取失败");
 }
 
 TEST_F(RankModelsTest, ARankedBoardUnlocksItsModeOnceAndNotWhenAlreadyUnlocked) {
@@ -159,6 +188,12 @@
   // This second object knows nothing of the first unlock, so its refusal must come from the
   // player's own unlocked levels.
   EXPECT_FALSE(next.unlockFor(entry));
+  EXPECT_EQ(snapshot(), before);
+
+  // After a reset the first object has forgotten its unlock too, and the player's unlocked level
+  // is again the one reason to refuse.
+  once.reset();
+  EXPECT_FALSE(once.unlockFor(entry));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -178,6 +213,36 @@
   // An unknown type is treated like a type the row has no board for: the identity is there, the id
   // is empty.
   EXPECT_EQ(odd->rankId, "");
+
+  struct Case {
+    const char* gameType;
+    int gamemode;
+    const char* name;
+    const char* rankId;
+  };
+  // Each type reads its own id field. The name is there even when the id is empty, also for the
+  // tutorial, mode 14, which has a row but no board at all.
+  const Case cases[] = {
+      {kvq::GAMETYPE_NORMAL, 0, "榜davuduzi", "nm_davuduzi"},
+      {kvq::GAMETYPE_WEEKY_NORMAL, 2, "榜huafei", "wkn_huafei"},
+      {kvq::GAMETYPE_WEEKY_SKILL, 2, "榜huafei", "wks_huafei"},
+      {kvq::GAMETYPE_LENGGONG, 2, "榜huafei", "lg_huafei"},
+      {kvq::GAMETYPE_PRINCESS, 12, "榜moshen", "pr_moshen"},
+      {kvq::GAMETYPE_WEEKY_SKILL, 9, "榜huangzi", ""},
+      {kvq::GAMETYPE_NORMAL, 12, "榜moshen", ""},
+      {kvq::GAMETYPE_PRINCESS, 2, "榜huafei", ""},
+      {kvq::GAMETYPE_NORMAL, 14, "榜xinxiu", ""},
+  };
+  for (const Case& c : cases) {
+    auto board = mRankDetail::boardIdentity(c.gameType, c.gamemode);
+    ASSERT_TRUE(board) << c.gameType << " " << c.gamemode;
+    EXPECT_EQ(board->name, c.name) << c.gameType << " " << c.gamemode;
+    EXPECT_EQ(board->rankId, c.rankId) << c.gameType << " " << c.gamemode;
+  }
+  for (const char* type : {kvq::GAMETYPE_NORMAL, kvq::GAMETYPE_WEEKY_NORMAL, kvq::GAMETYPE_WEEKY_SKILL,
+                           kvq::GAMETYPE_LENGGONG, kvq::GAMETYPE_PRINCESS}) {
+    EXPECT_FALSE(mRankDetail::boardIdentity(type, 5)) << type;
+  }
 }
 
 TEST_F(RankModelsTest, DetailStateOfARecord) {
@@ -245,6 +310,67 @@
     EXPECT_EQ(mRankText::cut(c.nickname, mRankDetail::kNicknameChars), c.shown)
         << c.nickname.dump(-1, ' ', false, json::error_handler_t::replace);
   }
+}
+
+TEST(RankTextTest, CharactersAndPlainTextOfAValue) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    json value;
+    std::vector<std::string> characters;
+  };
+  // One entry per character whatever its length in bytes. The emoji without its last byte gives
+  // one replacement for each byte left, and the letter after it survives.
+  const Case cases[] = {
+      {"a一😀", {"a", "一", "😀"}},
+      {"a\nb\tc", {"a", " ", "b", " ", "c"}},
+      {"\xF0\x9F\x98z", {bad, bad, bad, "z"}},
+      {"", {}},
+      {nullptr, {}},
+      {42, {}},
+      {json::array({"a"}), {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(mRankText::characters(c.value), c.characters) << shown;
+    // The plain text is the same characters in one piece.
+    std::string joined;
+    for (const auto& ch : c.characters) joined += ch;
+    EXPECT_EQ(mRankText::plain(c.value), joined) << shown;
+  }
+}
+
+TEST(RankTextTest, TheCutFollowsTheGivenLimit) {
+  const json name = "一二三四五";
+  EXPECT_EQ(mRankText::cut(name, 1), "一...");
+  EXPECT_EQ(mRankText::cut(name, 4), "一二三四...");
+  EXPECT_EQ(mRankText::cut(name, 5), "一二三四五");
+  EXPECT_EQ(mRankText::cut(name, 6), "一二三四五");
+  // A line break counts as the space it becomes.
+  EXPECT_EQ(mRankText::cut("a\nb", 2), "a ...");
+}
+
+TEST(RankTextTest, WholeNumbersAndRanksOfAnAnswer) {
+  struct Case {
+    json record;
+    std::optional<long long> whole;
+    long long rank;
+  };
+  // Zero is a whole number but no rank. Whatever gives no whole number gives rank 0.
+  const Case cases[] = {
+      {json{{"n", 15}}, 15, 15},
+      {json{{"n", 0}}, 0, 0},
+      {json{{"n", 2048.0}}, 2048, 2048},
+      {json{{"n", 123456789012LL}}, 123456789012LL, 123456789012LL},
+      {json{{"n", 2.5}}, std::nullopt, 0},
+      {json{{"n", 1e300}}, std::nullopt, 0},
+      {json{{"n", "lots"}}, std::nullopt, 0},
+      {json{{"other", 3}}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mRankText::whole(c.record, "n"), c.whole) << c.record.dump();
+    EXPECT_EQ(mRankText::rank(c.record, "n"), c.rank) << c.record.dump();
+  }
+  EXPECT_EQ(mRankText::rank(json{{"n", -4}}, "n"), 0);
 }
 
 TEST_F(RankModelsTest, RowsReadSafelyAndTheOwnRowIsHighlighted) {
@@ -279,6 +405,23 @@
   // them and see strangers' rows highlighted.
   for (const auto& row : mRankDetail::rows(record, "")) EXPECT_FALSE(row.own) << "an empty id owns no row";
   EXPECT_FALSE(mRankDetail::isOwnRow("", ""));
+  EXPECT_TRUE(mRankDetail::isOwnRow("me", "me"));
+  for (const json& other : {json("you"), json(""), json(nullptr), json(7)}) {
+    EXPECT_FALSE(mRankDetail::isOwnRow(other, "me")) << other.dump();
+  }
+
+  // An item read singly gives the row that the list has at its place.
+  const json& items = record["items"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = mRankDetail::readRow(items[i], "me");
+    EXPECT_EQ(row.rank, rows[i].rank) << i;
+    EXPECT_EQ(row.nickname, rows[i].nickname) << i;
+    EXPECT_EQ(row.score, rows[i].score) << i;
+    EXPECT_EQ(row.own, rows[i].own) << i;
+  }
+  EXPECT_EQ(rows[4].rank, 0);
+  EXPECT_EQ(rows[4].score, "");
+  EXPECT_FALSE(rows[4].own);
 
   EXPECT_EQ(mRankDetail::myRankText(json{{"myRank", 0}}), "0");
   EXPECT_EQ(mRankDetail::myRankText(json{{"myRank", -2}}), "0");
@@ -299,6 +442,24 @@
   }
   EXPECT_EQ(reported, (std::vector<long long>{100, 150}));
   EXPECT_EQ(tip.bestscore(), 150);
+}
+
+TEST(RankTipTest, ScoreAndRankAreKeptApartFromAFreshStart) {
+  mRankTip tip;
+  // No rank yet is the largest number, so any rank above 0 is better.
+  EXPECT_EQ(tip.bestscore(), 0);
+  EXPECT_EQ(tip.lastrank(), std::numeric_limits<long long>::max());
+  EXPECT_FALSE(tip.offerScore(0));
+  EXPECT_TRUE(tip.offerScore(500));
+  EXPECT_EQ(tip.lastrank(), std::numeric_limits<long long>::max()) << "a score sets no rank";
+
+  auto label = tip.offerRank(json{{"rank", 40}});
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, mRankTip::markup(40));
+  EXPECT_EQ(tip.bestscore(), 500) << "a rank sets no score";
+  EXPECT_FALSE(tip.offerRank(json{{"rank", 41}}));
+  EXPECT_TRUE(tip.offerScore(501));
+  EXPECT_EQ(tip.lastrank(), 40);
 }
 
 TEST(RankTipTest, OnlyABetterRankAboveZeroChangesTheLabel) {
@@ -390,6 +551,85 @@
   }
 }
 
+TEST_F(RankModelsTest, AchievementRowsWithoutStatisticsKeepTheirLines) {
+  struct Case {
+    int gamemode;
+    const char* name;
+    std::vector<std::string> rankIds;
+    bool princess;
+  };
+  const Case cases[] = {
+      {0, "榜davuduzi", {"nm_davuduzi", "wkn_davuduzi", "wks_davuduzi"}, false},
+      {2, "榜huafei", {"nm_huafei", "wkn_huafei", "wks_huafei"}, false},
+      {9, "榜huangzi", {"nm_huangzi", "wkn_huangzi", ""}, false},
+      {12, "榜moshen", {"pr_moshen"}, true},
+  };
+  for (const Case& c : cases) {
+    const MyAchievementRow row = achievementOf(c.gamemode);
+    EXPECT_EQ(row.cnName, c.name);
+    EXPECT_EQ(mMyAchievement::isPrincessMode(c.gamemode), c.princess) << c.gamemode;
+    EXPECT_EQ(row.gold, 0) << c.gamemode;
+    EXPECT_EQ(row.goldText, "小主累计获得奖励：0元宝") << c.gamemode;
+    ASSERT_EQ(row.lines.size(), c.rankIds.size()) << c.gamemode;
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      const auto& line = row.lines[i];
+      EXPECT_EQ(line.rankId, c.rankIds[i]);
+      // The empty slot of mode 9 has no texts to look at.
+      if (line.rankId.empty()) continue;
+      EXPECT_EQ(line.rankText, line.label + "历史最高：0名") << line.rankId;
+      EXPECT_EQ(line.scoreText, "分数：0") << line.rankId;
+      EXPECT_EQ(line.medal, "jiangpai") << line.rankId;
+    }
+  }
+}
+
+TEST_F(RankModelsTest, AchievementLinesKeepTheBestOfSeveralResults) {
+  struct Step {
+    long long rank;
+    long long score;
+    long long bestRank;
+    long long bestScore;
+    const char* medal;
+  };
+  // Rank and score are kept each for itself: the best rank and the best score may come from
+  // different games. A result without a rank does not replace the best one.
+  const Step steps[] = {
+      {12, 300, 12, 300, "jiangpai"}, {8, 200, 8, 300, "tongpai"},  {9, 700, 8, 700, "tongpai"},
+      {3, 650, 3, 700, "yinpai"},     {0, 100, 3, 700, "yinpai"},   {-2, 100, 3, 700, "yinpai"},
+      {1, 50, 1, 700, "jinpai"},
+  };
+  for (const Step& s : steps) {
+    mUserStat::statRank("nm_davuduzi", s.rank, s.score);
+    const std::pair<long long, long long> best{s.bestRank, s.bestScore};
+    EXPECT_EQ(mUserStat::getRankStat("nm_davuduzi"), best) << s.rank;
+    const MyAchievementRow row = achievementOf(0);
+    ASSERT_EQ(row.lines.size(), 3u);
+    EXPECT_EQ(row.lines[0].rankText, "总榜历史最高：" + std::to_string(s.bestRank) + "名");
+    EXPECT_EQ(row.lines[0].scoreText, "分数：" + std::to_string(s.bestScore));
+    EXPECT_EQ(row.lines[0].medal, s.medal) << s.rank;
+    EXPECT_EQ(row.lines[1].bestRank, 0) << "the weekly board has its own statistics";
+  }
+}
+
+TEST_F(RankModelsTest, AchievementGoldAddsUpOverRewardsAndGames) {
+  const std::string gold = std::to_string(kvq::ITEMID_GOLD);
+  mUserStat::statRewards("nm_davuduzi", json{{gold, 100}});
+  // The second entry is another item and counts for nothing.
+  mUserStat::statRewards("nm_davuduzi", json{{gold, 50}, {"101001001", 3}});
+  EXPECT_EQ(achievementOf(0).gold, 150);
+  // Amounts that are no whole number of at least 0 are left out.
+  mUserStat::statRewards("nm_davuduzi", json{{gold, -5}});
+  mUserStat::statRewards("nm_davuduzi", json{{gold, 2.5}});
+  EXPECT_EQ(mUserStat::getGoldStatForRankId("nm_davuduzi"), 150);
+
+  // In a mode's games gold can be lost as well: 150 + 40 - 25 = 165.
+  mUserStat::statGoldForGamemode(0, 40);
+  mUserStat::statGoldForGamemode(0, -25);
+  EXPECT_EQ(achievementOf(0).gold, 165);
+  EXPECT_EQ(achievementOf(0).goldText, "小主累计获得奖励：165元宝");
+  EXPECT_EQ(achievementOf(2).gold, 0) << "another mode's gold is not touched";
+}
+
 TEST_F(RankModelsTest, NicknameOrAnonymous) {
   CurUser->setNickname("");
   // An empty nickname is replaced by the fixed anonymous text.
